The tests for the current customer and order values check blank results mostly against globals that no load has filled. A program that forgot to blank an order would therefore still pass. The tests should show that what an earlier customer or order left behind disappears when another customer, another order or none becomes current. This includes the prep notes and the default a new order gets. They should also cover blanking just the customer or just the order, and an order number past the end while the customer is valid. A dropped record number should be reported once and then behave like no record at all.

The weakness lies in what the globals hold before each load. In the table of cases in `TheValuesFollowTheRecordNumbers`, the first case has no customer and no order and expects `||||`, the second has a customer alone, and orders come last. The only value given an old content beforehand is `odname`, set to "from before". The other four values in the comparison start the first case without anything a customer or order load has put there.

That matters because `globalText` answers an empty text for a global that does not hold a text. An expected blank is therefore satisfied both by a value that was blanked and by one that was never touched. The sequence of cases puts those without an order first, so it never goes from a loaded order back to none, which is where a forgotten blanking would show.

`ARecordNumberThatNoLongerPointsAtARowIsDropped` has the same gap. Its first case uses 99 for both numbers and its second uses a deleted order, so neither loads an order successfully. The checks that `o_id` and `oxnumber` are blank would pass even if the dropped order's values were left alone.

A concrete example makes this clear. Suppose the program blanked every order value except `oxnumber`. With both numbers 0, the present test reads an empty `oxnumber`, builds `||||` and passes. If `oxnumber` holds "from before" when the load starts, the same mistake gives `|||from before|` and the comparison fails, with the culprit visible in the fourth position.

I considered loading a full order before each case instead. That works for the blank cases, but it weakens the case of the order with its drop-ship row: if the preparation loads that same order, a load that does nothing would still show the right values. A text that no row contains avoids this, because every compared value then has to come from the load under test. The present code already does this for `odname`, so I extend it to the other values with a helper, `leaveStaleValues`.

The helper covers `nxname`, `nxcurcode`, `n_id`, `o_id`, `oxnumber`, `oxpcode`, `oxprepnts` and `odname`. `nxcurcode` is not part of the joined text, but the expected notes already contain the argument passed to `xxcurQEL`. An old currency would probably surface there as "xxcurQEL from before" instead of a bare "xxcurQEL". The five joined values are needed in several tests now, so I move the concatenation into `values()` and keep the existing order, so that the expected strings read as they do today.

The cases currently encode the customer as a boolean and the order as 0, 1 or 2, which a nested conditional turns into record numbers. I want a case for the other customer as well, and a boolean cannot express it. Storing the record numbers directly is simpler: 0 still means none, and `customer`, `firstCustomer`, `withDropShip` and `withoutDropShip` name the rows. For `firstCustomer` the expected text is `First|_DM100001|||`, and the currency note is "xxcurQEL" because that row has no currency. The fixture therefore has to keep the record number that `appendRow` returns for this row, and the comment above it has to say that most tests, not all of them, use the second one.

Two values deserve checks of their own in that loop. `oxpcode` is compared only when there is no order, where the `xxciaQEL` double sets it to "B". The opposite is just as important: a loaded order must show its own row's value, which should be blank since the rows the tests append give no `oxpcode`. `oxprepnts` is read only after a separate load with argument 9. Inside the loop I expect "fold in tissue" for the order that has it and an empty text otherwise, so a memo text from one order cannot pass unnoticed into another. The separate check with 9 stays.

Full loads do not settle what happens when one part is blanked on its own. `EachTableChangesOnlyItsOwnValues` shows that loading the order leaves the customer's name alone, but not that blanking the customer leaves the order alone. I finish that test with no current customer and argument 8. `nxname` goes from "edited" to an empty text, while `oxnumber` stays "DM1-10001" and `o_id` stays "_DM100011".

The blank order on its own gets a new test, placed before the existing one without a customer, whose comment already calls itself the counterpart. It starts from a real full load because the point is the key: with argument 9 there is no customer load just before the blanking to set `n_id` again, yet the key must still read "_DM100002". I also change `nxname` to "edited" first, so the expected text `edited|_DM100002|||` shows in one comparison that the key stays, the order goes and the customer is not reloaded. The drop-ship table must be past its end afterwards, the same result a full load without an order has.

For dropped numbers I spell out the expected values and calls per case. With 99 for both, the result must match the case with no customer and no order: `||||` with "public_cst blank", "xxciaQEL" and "xxcurQEL". With a valid customer and 99 for the order, it must match a customer without an order: `Second|_DM100002|||` and the currency note with CAD. The deleted order gives the same. The middle case is new and separates an order past the end from a customer past the end, which today are only tested together.

The case data there used 0 to mean the valid row, although 0 means "none is current" to the program. Using the real record numbers removes that double meaning. The check on `nrecno` then becomes a comparison with `customer`: the number stays when the customer is valid and becomes 0 when it was 99.

I also want a second load in each of these cases. The first one sets the dropped number to 0, so the second should find nothing to complain about. The scripted Ui of these tests is strict and fails on any box it was not told to expect, so leaving the second load without an announced message is itself the check that the user is told once. The values are made stale again before it, so that the second result is earned rather than inherited.

One condition has to be right for the drop-ship value. An edition whose drop-ship table is closed leaves `odname` alone, so a test that expects it blank needs the table open. The new blank-order test and the dropped-number test therefore open it explicitly. What I rely on beyond the present checks is that a dropped number takes the same path as 0, including the hooks and the new-order default. That is probably so, since the number is set to 0 and the values come out blank, and it is the behaviour worth pinning down.

@@ -30,9 +30,10 @@
         // The vendor is set up before rows are added or doubles registered, since both belong to
         // its tables and programs.
         kw::core::ven_setup();
-        // A row in front of the one used by the tests: a load that took the first row instead of
+        // A row in front of the one used by most tests: a load that took the first row instead of
         // the one in nrecno would show the name First.
-        appendRow(kw::core::kCustomerArea, {{"n_id", text("_DM100001")}, {"nxname", text("First")}});
+        firstCustomer =
+            appendRow(kw::core::kCustomerArea, {{"n_id", text("_DM100001")}, {"nxname", text("First")}});
         customer = appendRow(kw::core::kCustomerArea,
                              {{"n_id", text("_DM100002")}, {"nxname", text("Second")}, {"nxcurcode", text("CAD")}});
         // The price of 120 comes back in the test as the argument of ivdiscount; the other order
@@ -83,8 +84,23 @@
         kw::core::setPublic("orecno", Value::numeric(orderRow, 0));
     }
     std::string value(const char* name) { return trimmed(kw::core::globalText(name)); }
-
-    uint32_t customer = 0, withDropShip = 0, withoutDropShip = 0;
+    // One value or more of each table in a single text: nxname|n_id|o_id|oxnumber|odname.
+    std::string values()
+    {
+        return value("nxname") + "|" + value("n_id") + "|" + value("o_id") + "|" + value("oxnumber") + "|" +
+               value("odname");
+    }
+    // Fills the values with a text that is in no row, as if left by an earlier customer and order.
+    // A global that was never set reads as blank, so without this a load that forgot to blank a
+    // value would pass.
+    void leaveStaleValues()
+    {
+        for (const char* name :
+             {"nxname", "nxcurcode", "n_id", "o_id", "oxnumber", "oxpcode", "oxprepnts", "odname"})
+            kw::core::setPublic(name, text("from before"));
+    }
+
+    uint32_t firstCustomer = 0, customer = 0, withDropShip = 0, withoutDropShip = 0;
 };
 
 TEST_F(Publicvals, TheValuesFollowTheRecordNumbers)
@@ -94,23 +110,24 @@
     area(kw::core::kDropShipArea);
     const struct {
         const char* name;
-        bool customer;
-        int order;          // 0 none, 1 with its drop-ship row, 2 without
-        const char* values; // nxname|n_id|o_id|oxnumber|odname
+        uint32_t customerRow, orderRow; // 0 none
+        const char* values;             // nxname|n_id|o_id|oxnumber|odname
         bool dropShipAtEnd;
         std::vector<std::string> ran;
     } cases[] = {
-        {"no customer, no order", false, 0, "||||", true, {"public_cst blank", "xxciaQEL", "xxcurQEL"}},
-        {"a customer, no order", true, 0, "Second|_DM100002|||", true, {"public_cst", "xxciaQEL", "xxcurQEL CAD"}},
+        {"no customer, no order", 0, 0, "||||", true, {"public_cst blank", "xxciaQEL", "xxcurQEL"}},
+        {"a customer, no order", customer, 0, "Second|_DM100002|||", true, {"public_cst", "xxciaQEL", "xxcurQEL CAD"}},
+        // This customer has no currency, so the CAD of the other one must not be passed on.
+        {"another customer", firstCustomer, 0, "First|_DM100001|||", true, {"public_cst", "xxciaQEL", "xxcurQEL"}},
         {"an order with its drop-ship row",
-         true,
-         1,
+         customer,
+         withDropShip,
          "Second|_DM100002|_DM100011|DM1-10001|Warehouse",
          false,
          {"public_cst", "ivdiscount 120", "xxcurQEL CAD"}},
         {"an order without a drop-ship row",
-         true,
-         2,
+         customer,
+         withoutDropShip,
          "Second|_DM100002|_DM100012|DM1-10002|",
          true,
          {"public_cst", "ivdiscount 0", "xxcurQEL CAD"}},
@@ -118,18 +135,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ran.clear();
-        // A value from an earlier order, which has to disappear when the current one has no
-        // drop-ship row.
-        kw::core::setPublic("odname", text("from before"));
-        current(c.customer ? customer : 0, c.order == 0 ? 0 : c.order == 1 ? withDropShip : withoutDropShip);
+        // Every value below has to come from this load, the blank ones too.
+        leaveStaleValues();
+        current(c.customerRow, c.orderRow);
         // The argument 0 loads all the tables; 8 takes just the customer and 9 the order with its
         // drop-ship row.
         kw::core::callProcedure("publicvals", {Value::numeric(0, 0)});
         // With a customer but no order, n_id still reads _DM100002, because the key of the current
         // customer survives the blanking of the order's values.
-        EXPECT_EQ(value("nxname") + "|" + value("n_id") + "|" + value("o_id") + "|" + value("oxnumber") + "|" +
-                      value("odname"),
-                  c.values);
+        EXPECT_EQ(values(), c.values);
         // The order of the calls counts: the customer hook first, then the edition's defaults for
         // a blank order or the discount for a loaded one, and the currency program last.
         EXPECT_EQ(ran, c.ran);
@@ -137,9 +151,11 @@
         // Past the end means that no drop-ship row belongs to the order, so code reading the table
         // directly does not meet another order's row.
         EXPECT_EQ(areas().at(kw::core::kDropShipArea).eof(), c.dropShipAtEnd);
-        if (!c.order) {
-            EXPECT_EQ(value("oxpcode"), "B") << "the edition's defaults of a new order";
-        }
+        // The rows of the orders have no oxpcode: a loaded order shows that blank, neither the old
+        // value nor the default.
+        EXPECT_EQ(value("oxpcode"), c.orderRow ? "" : "B") << "the edition's defaults of a new order";
+        EXPECT_EQ(value("oxprepnts"), c.orderRow == withDropShip ? "fold in tissue" : "")
+            << "the notes of one order do not pass to another";
     }
     // Memo fields are among the values.
     current(customer, withDropShip);
@@ -167,6 +183,13 @@
     kw::orders::publicvals(9);
     EXPECT_EQ(value("oxnumber"), "DM1-10001");
     EXPECT_EQ(value("nxname"), "edited") << "a customer value stays";
+
+    // Blanking keeps to its table as well: the customer's values go, the order's stay.
+    current(0, withDropShip);
+    kw::orders::publicvals(8);
+    EXPECT_EQ(value("nxname"), "") << "no customer is current";
+    EXPECT_EQ(value("oxnumber"), "DM1-10001");
+    EXPECT_EQ(value("o_id"), "_DM100011");
 }
 
 TEST_F(Publicvals, AnEditionWithoutDropShipTableLeavesItsValues)
@@ -189,6 +212,25 @@
     }
 }
 
+// The order is blanked on its own after a full one was current. No customer load comes just before
+// it to set n_id again, so the key has to survive the blanking itself.
+TEST_F(Publicvals, ABlankOrderLoadedAloneKeepsTheKeyOfItsCustomer)
+{
+    // Open, so that the drop-ship value is blanked with the order.
+    area(kw::core::kDropShipArea);
+    current(customer, withDropShip);
+    kw::orders::publicvals(0);
+    EXPECT_EQ(values(), "Second|_DM100002|_DM100011|DM1-10001|Warehouse");
+    // Shows whether the customer is loaded again, which nobody asked for.
+    kw::core::setPublic("nxname", text("edited"));
+    current(customer, 0);
+    kw::orders::publicvals(9);
+    EXPECT_EQ(values(), "edited|_DM100002|||");
+    EXPECT_EQ(value("oxprepnts"), "") << "the notes go with the order";
+    EXPECT_EQ(value("oxpcode"), "B") << "the edition's defaults of a new order";
+    EXPECT_TRUE(areas().at(kw::core::kDropShipArea).eof());
+}
+
 // The counterpart of the blank order with a customer: here nrecno is 0 too, so there is no key to
 // keep and n_id is blanked with the order.
 TEST_F(Publicvals, ABlankOrderKeepsNoKeyWithoutACustomer)
@@ -205,17 +247,37 @@
 
 TEST_F(Publicvals, ARecordNumberThatNoLongerPointsAtARowIsDropped)
 {
+    // Open, so that the drop-ship value is blanked with a dropped order.
+    area(kw::core::kDropShipArea);
     // A received update packed the tables under the current customer and order.
     const struct {
         const char* name;
-        // A 0 means that the valid row is used. 99 lies past the end of both tables, which hold
-        // two rows each.
+        // 99 lies past the end of both tables, which hold two rows each.
         uint32_t customerRow, orderRow;
         bool deleteOrder;
         // One message for each record number that is dropped: two when both are past the end, one
-        // when just the order is deleted.
+        // when just the order is past the end or deleted.
         int boxes;
-    } cases[] = {{"both past the end", 99, 99, false, 2}, {"a deleted order", 0, 0, true, 1}};
+        // The same values and calls as for a record number that was 0 from the start.
+        const char* values; // nxname|n_id|o_id|oxnumber|odname
+        std::vector<std::string> ran;
+    } cases[] = {
+        {"both past the end", 99, 99, false, 2, "||||", {"public_cst blank", "xxciaQEL", "xxcurQEL"}},
+        {"the order past the end",
+         customer,
+         99,
+         false,
+         1,
+         "Second|_DM100002|||",
+         {"public_cst", "xxciaQEL", "xxcurQEL CAD"}},
+        {"a deleted order",
+         customer,
+         withoutDropShip,
+         true,
+         1,
+         "Second|_DM100002|||",
+         {"public_cst", "xxciaQEL", "xxcurQEL CAD"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.deleteOrder) {
@@ -226,17 +288,25 @@
             hdr.setDeleted(true);
             hdr.flush();
         }
-        current(c.customerRow ? c.customerRow : customer, c.orderRow ? c.orderRow : withoutDropShip);
+        ran.clear();
+        leaveStaleValues();
+        current(c.customerRow, c.orderRow);
         // The messages must be announced before the call that shows them.
         for (int i = 0; i < c.boxes; ++i)
             ui_->expectBox(1, "no longer in its table");
         kw::orders::publicvals(0);
         EXPECT_EQ(kw::core::globalValue("orecno").number(), 0);
-        EXPECT_EQ(value("o_id"), "") << "the order's values are blank";
-        EXPECT_EQ(value("oxnumber"), "");
+        EXPECT_EQ(values(), c.values) << "the order's values are blank";
+        EXPECT_EQ(value("oxpcode"), "B") << "a dropped order leaves a new one";
+        EXPECT_EQ(ran, c.ran);
         // A dropped number is set to 0, so later code does not meet it again; the customer that
         // still has its row keeps its number.
-        EXPECT_EQ(kw::core::globalValue("nrecno").number(), c.customerRow ? 0 : customer);
+        EXPECT_EQ(kw::core::globalValue("nrecno").number(), c.customerRow == customer ? customer : 0);
+        // The next load is such later code. No message is announced for it, so one shown again
+        // would fail the test.
+        leaveStaleValues();
+        kw::orders::publicvals(0);
+        EXPECT_EQ(values(), c.values) << "the second load";
     }
 }
 
